Detail items carry an `ItemEnabled` flag, but the detail drop-down ignores it. A disabled item is painted like any other, the arrow, Home, End and paging keys stop on it, typed text completes to it, and Enter accepts it. An application that disables an entry therefore cannot keep the user from choosing it.

Disabled items should show grey caption and notes text, and no key, typed lookup, completion or click should choose them. Keyboard movement should pass over them. Setting `ItemIndex` from code must still accept any item, and lists whose items are all enabled must behave as today.

`TDetailItem` publishes `ItemEnabled` and `SetItemEnabled`, so an application can mark an entry as unavailable, but the code that moves the choice never asks for the flag. `SelectNext` adds one to `FItemIndex` and checks only the item count, the open list steps with `cur + 1` or `cur - 1`, and Enter takes whatever `IndexOf` finds. The user can therefore pick an entry that the program has switched off.

A small list shows the effect. Take Amsterdam at index 0, Berlin at index 1 and disabled, and Bern at index 2. With the list closed and item 0 chosen, Down calls `SelectNext`, which computes 1 and chooses Berlin. The step has to continue past the disabled item, so that the same key chooses index 2.

I put the searching into a few functions local to this unit that work on `TDetailItems`. `EnabledFrom` walks from a start index in one direction and answers -1 when it leaves the list. `EnabledNeighbour` adds the existing rule that, with nothing chosen, either direction begins at the top. The closed list and the open pop-up need exactly the same answers, and keeping the functions local means that the class declaration stays as it is.

The obvious alternative is to make `SetItemIndex` refuse a disabled item. I reject it because `ItemIndex` is also how a program sets the choice, for instance to show a saved value whose entry has since been retired. Such a call works today and must keep working. The rule therefore belongs where the user makes a choice, and `SetItemIndex` stays neutral.

Paging needs its own rule. Today, with 12 items and 10 visible rows, Page Down from row 5 goes to `min(15, 11)`, which is 11. If row 11 is disabled, searching only onward finds nothing and the key appears dead. `EnabledPage` first looks back from the target towards the current row, so here it answers 10. It looks beyond the target only when that whole stretch is disabled.

One paging detail is easy to lose. When the current row already is the target, today's code still calls `MoveSelector` with it, and that scrolls the row back into view. `EnabledPage` therefore returns the current row in that case instead of reporting that nothing was found. With no row selected, Page Up still aims at row 0 and Page Down at `v - 1` or the last item, whichever is smaller.

The selector rows have an `Enabled` property of their own, and they should carry the items' states so that the selector can turn away clicks. I set these states in `SetSelectorProperties` after the index. If they were set earlier, the selector might refuse the index of a disabled item that the program chose, and keep an old row marked instead. `SetEnabled` on a row only stores the value, so setting it late triggers no new layout.

`SetItemEnabled` is a plain assignment too and tells nobody, so the row states can be out of date by the time a key arrives. `MoveSelector` therefore refreshes the row it is about to select. The typed lookup and the Left and Right keys refresh all rows through `TakeEnabledStates`, which also answers whether every item is enabled. That is one pass over simple flags per key press, which is cheap beside painting.

That answer lets lists without disabled items keep their present path. `LookupItem` and the selector's `SelectPrevious` and `SelectNext` have their own rules for a miss, for the ends of the list and for an empty selection, and I do not want to replace those for lists that need no change. Only when some item is disabled does the lookup scan the rows by `LookupKey`, and do Left and Right use `EnabledNeighbour`. In that mode a step beyond the last enabled item gives -1, which `MoveSelector` ignores.

Clicks reach the drop-down through `OnSelectorItemSelect`. The selector probably refuses a disabled row by itself once the row carries the state, but that still has to be checked, and a state can change while the pop-up is open. The handler therefore tests the item as well. For a disabled one it returns before the choice or the text changes and before the pop-up is closed.

Completion is shared with the multi-column drop-down, so I leave `CompleteEditText` and its signature alone. The `UpperEntry` callback in `Change` can express the rule by answering an empty string for a disabled item, because no non-empty typed prefix matches an empty entry. With the list above, typing "ber" today completes to "berlin", since Berlin is the first match. Afterwards it completes to "bern", with the final "n" proposed. The stored upper-case captions remain valid because the flag is read live and never becomes part of them.

Enter and Escape both look up the text among the captions. `IndexOf` promises the first item with an equal caption, disabled or not, and other code may rely on that, so I use a separate local search that considers enabled items only. When two items share a caption and the first is disabled, Enter takes the second. When only a disabled item matches, Enter leaves the choice as it is, and the key still goes to the base class.

In `DrawItem` the font helper already assigns the font and then overrides its colour for hot and selected rows. A disabled row takes `clGrayText` there and skips both overrides, so it does not light up under the mouse. Caption and notes both go through this helper, so both turn grey. Colours that the notes' own mark-up sets probably still show, and I leave pictures as they are, because the grey caption already tells the user that the entry is unavailable.

Tests should use a list with disabled items at the start, in the middle and at the end, and press each movement key with the pop-up open and closed. They should also cover a list where everything is disabled, which must leave the choice alone, and a page whose target is disabled. Further cases are completion past a disabled first match, Enter on a disabled caption, and `SetItemIndex` on a disabled item, which must still succeed and survive opening the list. The existing expectations for fully enabled lists should hold unchanged.

@@ -15,6 +15,68 @@
 // GetKeyState reports a held key in its high bit and the toggle state in its low bit, so the mask
 // keeps a toggled but released key from counting as held.
 bool KeyHeld(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// ItemEnabled bars an item from the user's choice: the keys, the typed lookup, the completion and
+// the clicks pass it over. The program may still choose it through SetItemIndex. The functions
+// below answer which item such a choice falls on.
+
+// The first enabled item from From on, moving by Step (1 or -1); -1 when the list ends before one
+// is found. A From outside the list gives -1 at once.
+int EnabledFrom(const TDetailItems* Items, int From, int Step) {
+  for (int i = From; i >= 0 && i < Items->Count(); i += Step)
+    if (Items->Items(i)->ItemEnabled()) return i;
+  return -1;
+}
+
+// The enabled item next to Current in the direction of Step; -1 when there is none. With nothing
+// chosen both directions lead to the first enabled item.
+int EnabledNeighbour(const TDetailItems* Items, int Current, int Step) {
+  return Current < 0 ? EnabledFrom(Items, 0, 1) : EnabledFrom(Items, Current + Step, Step);
+}
+
+// The enabled item a page of Page rows away from Current in the direction of Step; -1 when there
+// is none.
+int EnabledPage(const TDetailItems* Items, int Current, int Page, int Step) {
+  const int last = Items->Count() - 1;
+  if (last < 0) return -1;
+  const int target = std::clamp(Current + Step * Page, 0, last);
+  // At the end of the list the current row is answered again, so that it is scrolled into view.
+  if (target == Current) return Current;
+  // A disabled target gives way to the nearest enabled row on the way back to Current. Only when
+  // the whole page is disabled does the search go on beyond it.
+  for (int i = target; i != Current && i >= 0 && i <= last; i -= Step)
+    if (Items->Items(i)->ItemEnabled()) return i;
+  return EnabledFrom(Items, target + Step, Step);
+}
+
+// As TDetailItems::IndexOf, but among the enabled items only.
+int EnabledIndexOf(const TDetailItems* Items, const std::string& Text) {
+  for (int i = 0; i < Items->Count(); ++i)
+    if (Items->Items(i)->ItemEnabled() && Items->Items(i)->Caption() == Text) return i;
+  return -1;
+}
+
+// Gives the selector's rows the enabled state of their items and answers whether every item is
+// enabled. An item reports no change of its state, so this is run before the rows are relied on.
+bool TakeEnabledStates(TDizCustomItemSelector* Selector, const TDetailItems* Items) {
+  TSelectorItems* rows = Selector->Items();
+  bool all = true;
+  for (int i = 0; i < Items->Count(); ++i) {
+    const bool enabled = Items->Items(i)->ItemEnabled();
+    if (i < rows->Count()) rows->Items(i)->SetEnabled(enabled);
+    all = all && enabled;
+  }
+  return all;
+}
+
+// The first enabled row whose lookup key starts with Text (upper case); -1 when none does.
+int EnabledMatch(TSelectorItems* Rows, const std::string& Text) {
+  for (int i = 0; i < Rows->Count(); ++i) {
+    TSelectorItem* row = Rows->Items(i);
+    if (row->Enabled() && row->LookupKey().compare(0, Text.size(), Text) == 0) return i;
+  }
+  return -1;
+}
 
 // HTMLDrawEx reports links, sizes and hit areas through reference parameters. A painted row needs
 // none of them, so they land in locals that are dropped on return.
@@ -218,6 +280,9 @@
   // The index is set after the items are in place, since it refers to a row that must already
   // exist.
   FSelector->SetItemIndex(FItemIndex);
+  // The rows were filled in as enabled and take their items' states only now. A disabled item that
+  // the program chose is thus still marked as the current row.
+  TakeEnabledStates(FSelector, FItems.get());
   FSelector->OnItemSelect = [this](TObject* Sender) { OnSelectorItemSelect(Sender); };
 }
 
@@ -261,7 +326,11 @@
 }
 
 void TDizDetailDropDown::OnSelectorItemSelect(TObject*) {
-  SetItemIndex(FSelector->GetItemIndex());
+  const int row = FSelector->GetItemIndex();
+  // A row whose item is disabled is not taken: the choice and the text stay, and so does the
+  // pop-up.
+  if (row >= 0 && row < FItems->Count() && !FItems->Items(row)->ItemEnabled()) return;
+  SetItemIndex(row);
   // SetItemIndex returns early when the row is already the chosen one, so the text is set here as
   // well. If row 2 is chosen, the user types over its caption and then picks row 2 again, this
   // brings the caption back.
@@ -296,28 +365,30 @@
   if (OnSelect) OnSelect(this);
 }
 
+// These four choose among the enabled items. A search without a result gives -1, which is never
+// passed on, as SetItemIndex would take it as a request to clear the choice.
 void TDizDetailDropDown::SelectFirst() {
-  if (FItems->Count() > 0) SetItemIndex(0);
+  const int first = EnabledFrom(FItems.get(), 0, 1);
+  if (first >= 0) SetItemIndex(first);
 }
 
 void TDizDetailDropDown::SelectLast() {
-  if (FItems->Count() > 0) SetItemIndex(FItems->Count() - 1);
+  const int last = EnabledFrom(FItems.get(), FItems->Count() - 1, -1);
+  if (last >= 0) SetItemIndex(last);
 }
 
 void TDizDetailDropDown::SelectNext() {
-  if (FItems->Count() == 0) return;
-  // With nothing chosen the move lands on the first item; at the last item the index would equal
-  // the count, so the choice stays.
-  int i = FItemIndex < 0 ? 0 : FItemIndex + 1;
-  if (i < FItems->Count()) SetItemIndex(i);
+  // With nothing chosen the move lands on the first enabled item; with no enabled item after the
+  // current one the choice stays.
+  const int next = EnabledNeighbour(FItems.get(), FItemIndex, 1);
+  if (next >= 0) SetItemIndex(next);
 }
 
 void TDizDetailDropDown::SelectPrevious() {
-  if (FItems->Count() == 0) return;
-  // With nothing chosen this also lands on the first item. From item 0 the result is -1, which is
-  // not passed on, as SetItemIndex would take it as a request to clear the choice.
-  int i = FItemIndex < 0 ? 0 : FItemIndex - 1;
-  if (i >= 0) SetItemIndex(i);
+  // With nothing chosen this also lands on the first enabled item; with no enabled item before the
+  // current one the choice stays.
+  const int previous = EnabledNeighbour(FItems.get(), FItemIndex, -1);
+  if (previous >= 0) SetItemIndex(previous);
 }
 
 void TDizDetailDropDown::SetComponentStyle(DUZERazav AStyle) {
@@ -372,10 +443,15 @@
     R.Left += gw + 4;
   }
   bool hot = FSelector && FSelector->GetItemHot() == Index, selected = Index == FItemIndex;
-  // The font is assigned first because that replaces the colour too. The selected colour is set
-  // after the hot one, so it wins on a row that is both.
+  // The font is assigned first because that replaces the colour too. A disabled item is grey
+  // whatever else holds for its row. The selected colour is set after the hot one, so it wins on a
+  // row that is both.
   auto colour = [&](TFont* f) {
     C->Font()->Assign(f);
+    if (!item->ItemEnabled()) {
+      C->Font()->SetColor(clGrayText);
+      return;
+    }
     if (hot) C->Font()->SetColor(FItemAppearance->ColorHotText);
     if (selected) C->Font()->SetColor(FItemAppearance->ColorSelectedText);
   };
@@ -407,6 +483,9 @@
   // Out-of-range targets are ignored, so a step up from row 0 or down from the last row leaves the
   // selection where it is.
   if (!FSelector || Index < 0 || Index >= FSelector->Items()->Count()) return;
+  // The item may have been enabled or disabled since the rows were filled in, so the row takes its
+  // present state before it is selected.
+  if (Index < FItems->Count()) FSelector->Items()->Items(Index)->SetEnabled(FItems->Items(Index)->ItemEnabled());
   // The flag tells OnSelectorItemSelect that the selection moved by key: the choice and the text
   // follow it, but the pop-up stays open.
   FInternalSelect = true;
@@ -449,11 +528,17 @@
   // The list is normally filled when it drops down, so before the first opening it can be empty
   // while FItems is not. The lookup needs the rows, so they are filled in now.
   if (FSelector->Items()->Count() != FItems->Count()) SetSelectorProperties();
-  FInternalSelect = true;
   // FLookup holds the whole run of characters so far: "b" then "e" searches for "BE".
-  // FInternalSelect keeps a hit from closing the pop-up.
-  FSelector->LookupItem(FLookup);
-  FInternalSelect = false;
+  if (TakeEnabledStates(FSelector, FItems.get())) {
+    // FInternalSelect keeps a hit from closing the pop-up.
+    FInternalSelect = true;
+    FSelector->LookupItem(FLookup);
+    FInternalSelect = false;
+  } else {
+    // The selector's lookup answers the first caption that matches, which may be a disabled one.
+    // Here the first enabled match is wanted; without one the selection stays.
+    MoveSelector(EnabledMatch(FSelector->Items(), FLookup));
+  }
   // A run of typed keys ends 500 ms after its first key.
   if (!FTimer->Enabled()) FTimer->SetEnabled(true);
 }
@@ -469,10 +554,10 @@
       case VK_END:
       case VK_HOME:
         if (open && FSelector) {
-          FInternalSelect = true;
-          if (key == VK_END) FSelector->SelectLast();
-          else FSelector->SelectFirst();
-          FInternalSelect = false;
+          // The outermost enabled rows are meant. A list without an enabled item gives -1, which
+          // MoveSelector ignores.
+          MoveSelector(key == VK_END ? EnabledFrom(FItems.get(), FItems->Count() - 1, -1)
+                                     : EnabledFrom(FItems.get(), 0, 1));
         } else if (!EditorEnabled()) {
           // Home and End move the choice in a closed list only when the edit takes no typing;
           // otherwise they are left to the caret.
@@ -483,19 +568,24 @@
       case VK_LEFT:
       case VK_RIGHT:
         if (open && FSelector && !EditorEnabled()) {
-          FInternalSelect = true;
-          if (key == VK_LEFT) FSelector->SelectPrevious();
-          else FSelector->SelectNext();
-          FInternalSelect = false;
+          if (TakeEnabledStates(FSelector, FItems.get())) {
+            // With every item enabled the selector moves by its own steps.
+            FInternalSelect = true;
+            if (key == VK_LEFT) FSelector->SelectPrevious();
+            else FSelector->SelectNext();
+            FInternalSelect = false;
+          } else {
+            MoveSelector(EnabledNeighbour(FItems.get(), FSelector->GetItemIndex(), key == VK_LEFT ? -1 : 1));
+          }
         }
         break;
       case VK_UP:
       case VK_DOWN:
         if (open && FSelector) {
           int cur = FSelector->GetItemIndex();
-          // With no row selected either key goes to row 0. From row 0 Up yields -1, which
-          // MoveSelector ignores.
-          MoveSelector(cur < 0 ? 0 : cur + (key == VK_UP ? -1 : 1));
+          // With no row selected either key goes to the first enabled row. From there Up yields
+          // -1, which MoveSelector ignores.
+          MoveSelector(EnabledNeighbour(FItems.get(), cur, key == VK_UP ? -1 : 1));
           Invalidate();
         } else if (key == VK_UP) {
           SelectPrevious();
@@ -512,9 +602,9 @@
         int v = FSelector->GetVisibleItemCount();
         if (v <= 0) break;
         int cur = FSelector->GetItemIndex();
-        // With 12 items and 10 visible rows, Page Down from row 5 gives min(15, 11) = 11, and Page
-        // Up from row 3 gives max(-7, 0) = 0.
-        MoveSelector(key == VK_PRIOR ? std::max(cur - v, 0) : std::min(cur + v, FItems->Count() - 1));
+        // With 12 items and 10 visible rows, Page Down from row 5 aims at row 15, held to 11, and
+        // Page Up from row 3 at row -7, held to 0. With row 11 disabled Page Down gives row 10.
+        MoveSelector(EnabledPage(FItems.get(), cur, v, key == VK_PRIOR ? -1 : 1));
         break;
       }
       default: break;
@@ -545,7 +635,8 @@
     // pressed.
     FCompletionEnabled = false;
   } else if (k == VK_RETURN) {
-    int i = FItems->IndexOf(Text());
+    // The caption of a disabled item is ordinary text here: Enter does not choose the item.
+    int i = EnabledIndexOf(FItems.get(), Text());
     if (i >= 0) {
       SetText(FItems->Items(i)->Caption());
       SetItemIndex(i);
@@ -559,8 +650,8 @@
   TDizCustomDropDown::KeyDown(Key, Shift);
   if (k == VK_ESCAPE) {
     // Once the base has dealt with Escape, the index is brought into line with whatever text is
-    // left, if that text is a caption.
-    int i = FItems->IndexOf(Text());
+    // left, if that text is the caption of an enabled item.
+    int i = EnabledIndexOf(FItems.get(), Text());
     if (i >= 0) SetItemIndex(i);
   }
 }
@@ -607,7 +698,12 @@
     const std::vector<std::string>* upper = UpperCaptions();
     i = CompleteEditText(
         this, FItems->Count(),
-        [this, upper](int k) { return upper ? (*upper)[size_t(k)] : AnsiUpperCase(FItems->Items(k)->Caption()); },
+        [this, upper](int k) -> std::string {
+          // A disabled item answers an empty entry, which no typed text is a prefix of. Its state is
+          // read each time, as the stored captions are not built again when only the state changes.
+          if (!FItems->Items(k)->ItemEnabled()) return std::string();
+          return upper ? (*upper)[size_t(k)] : AnsiUpperCase(FItems->Items(k)->Caption());
+        },
         [this](int k) { return FItems->Items(k)->Caption(); }, keyLength);
   } catch (...) {
     // The flag is restored on an exception as well; otherwise completion would stay off until a
